The end-to-end test can accept a screenshot that proves nothing. When a screenshot fails, the image from an earlier one may be judged in its place, and an empty image counts as a second look at the bobbing balloon. When the screenshot does not reach as far as the balloon or the entry side, pixels outside the image are read anyway, and these can pass for balloon text or for the absence of red notes. Such screenshots should never count as evidence, and the test should say what was wrong with them. The judging of the balloon should itself be tested.

The end-to-end test draws its conclusions from pixels, so it is only as good as the image it reads. At present missingBalloon rejects a null image and nothing else. After that check it starts reading pixels at fixed offsets from client, the top left corner of the client area, without asking whether those positions lie inside the image. The same is true of the loop that counts red pixels on the entry side.

QImage::pixel documents its result as undefined for a position outside the image. In practice Qt prints a warning and returns the fixed number 12345. Read as a colour, that is red 0, green 48 and blue 57. The dark test asks for all three channels below 140, so a pixel that does not exist passes as dark. The error therefore points the wrong way: a missing part of the picture looks like the balloon.

Take a white image of 1024 by 768 and a client corner at (1024, 768). Every position that missingBalloon reads is then outside the image. With the present lines the tail tip is found at once, and the sentence check probably passes in the same way, so the function reports that nothing is missing from a blank screen. With the new lines it answers that the balloon's place is not wholly on the screenshot.

The second weakness is the file on disk. Both the shoot lambda and the bobbing loop let the screenshot tool write to the same path and then load whatever is there. If the tool fails after an earlier success, the old file is still in place and is judged as if it were new. In the bobbing loop this means that a run of failures looks like a balloon that holds still, which is exactly what the KELVARO_EXPECT_STILL case wants to see.

The third weakness is in the bobbing loop as well. If the file cannot be loaded, QImage(shot) is null and its copy is null too. A null image differs from a real one, so looks.contains returns false and the null image is appended. With one good screenshot and one unreadable one, looks.size() becomes 2, the loop ends, and the check that the balloon bobs passes although only one height was ever seen.

I put the taking of a screenshot into one member function, screenshot(), next to xdo. It removes the old file, runs the tool and returns the loaded image, so a failure gives a null image instead of an earlier picture. A fresh file name for each shot would also avoid stale pictures, but it would fill the scratch directory during the loop for no gain. QFile::remove simply returns false when there is no file yet, which is harmless on the first call.

For the bounds I use one rectangle, balloonArea, with the values that the bobbing loop already has: offset (380, 190) and size 240 by 100. Both missingBalloon and the loop move it by client and ask whether the image's rectangle contains it. Checking each pixel inside isDark would not work as well, because that function sees only a colour. Checking at each call to pixel would turn a cut-off picture into a report of a missing tip, which misleads whoever reads the failure.

I considered requiring the whole client area to be on the screenshot, since the window should normally fit. That would demand more than the test reads, and it could fail for a reason that has no bearing on the balloon. So each check covers just the region that it judges. The null check stays first in missingBalloon, because "no screenshot" is a more exact message than one about a region that is cut off.

The entry side needs its own check, because it is a different region: 289 by 512 from the client corner. The value 12345 is not red, so pixels outside the image silently support the expected count of 0. I name the region entrySide, verify that the screenshot contains it, and let the loops run over that rectangle, so that the bounds of the check and of the count cannot drift apart. QRect::bottom() and right() are inclusive, hence the <= in both loops.

In the bobbing loop, a screenshot that does not contain the balloon's rectangle is skipped and the next one is taken. This covers the null image too, because the rectangle of a null image contains nothing. Stopping at the first failure would be harsher than the rest of the test, which already retries the first screenshot for up to 20000 ms. The loop stays bounded by time, so skipping cannot go on forever.

Skipping alone would leave a hole in the still case. If every screenshot but one failed, looks would hold one entry and QCOMPARE(looks.size(), 1) would pass without any comparison having happened. I therefore count the usable screenshots in shots and require more than one before either verdict. In the bobbing case this adds no demand, since two different looks already need two usable screenshots, but the message becomes more accurate when screenshots are what is lacking.

That requirement must not make a slow machine fail. Today the still case watches for 1200 ms, and a single slow screenshot could use all of that. The condition undecided() therefore keeps the 1200 ms as the minimum, and goes on up to 10000 ms only while fewer than two usable screenshots exist. The bobbing case keeps its present condition: it ends with the second distinct look or after 10000 ms.

The judge deserves a test on drawn images, because its failures are hard to provoke through a real window. A white screen gives the message about the tip, and one dark pixel at offset (403, 210) moves the answer on to the sentence. A row of 100 dark pixels is still too few, and one more is enough. With the client corner at (100, 50), the balloon's rectangle ends exactly at 720 by 340, so a crop of that size must still pass.

Crops of 719 by 340 and 720 by 339 must be refused, and so must client corners at (-381, 50) and (100, -191), which each push the rectangle one pixel over an edge, and the corner at (1024, 768). These comparisons use plain images and need no window. I leave a failing screenshot tool untested, since forcing it to fail would depend on how that tool behaves. The only new header is QFile, for the removal of the old screenshot.

@@ -2,6 +2,7 @@
 // The built program in Xvfb, typed into with xdotool, judged from a screenshot.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QList>
 #include <QProcess>
@@ -35,11 +36,17 @@
     return qRed(pixel) < 140 && qGreen(pixel) < 140 && qBlue(pixel) < 140;
 }
 
+// Where the balloon for 70 kg at 175 cm shows within the client area, with room to bob.
+constexpr QRect balloonArea(380, 190, 240, 100);
+
 // What is missing of the balloon for 70 kg at 175 cm, or nothing once it is shown.
 QString missingBalloon(const QImage& screen, QPoint client)
 {
     if (screen.isNull())
         return "no screenshot";
+    // Outside the image pixel() returns an undefined value, which may well pass for dark.
+    if (!screen.rect().contains(balloonArea.translated(client)))
+        return "the balloon's place is not wholly on the screenshot";
     // Anchor (402, 210): the tail tip one pixel right of it, bobbing by a pixel.
     bool tipFound = false;
     for (int dy = -1; dy <= 1; ++dy)
@@ -66,6 +73,16 @@
     QTemporaryDir scratch;
 
     QString xdo(const QStringList& arguments) { return run(XDOTOOL, arguments, display); }
+
+    // The whole screen as it is now. The last file goes first, so that a failed
+    // screenshot gives a null image and not an earlier look at the screen.
+    QImage screenshot()
+    {
+        const QString shot = scratch.filePath("screen.png");
+        QFile::remove(shot);
+        run(IMPORT, {"-window", "root", shot}, display);
+        return QImage(shot);
+    }
 
   private slots:
     void initTestCase()
@@ -99,6 +116,40 @@
         program.waitForFinished();
         xserver.kill();
         xserver.waitForFinished();
+    }
+
+    // The judge itself, on drawn screens: what lies off the screenshot is no balloon.
+    void balloonIsFoundOnlyWhereTheScreenshotShowsIt()
+    {
+        const QString cutOff = "the balloon's place is not wholly on the screenshot";
+        const QString noTip = "no balloon tip at the anchor";
+        const QString noSentence = "no sentence inside the balloon";
+        const QPoint client(100, 50);
+
+        QCOMPARE(missingBalloon(QImage(), client), QString("no screenshot"));
+
+        QImage screen(1024, 768, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        QCOMPARE(missingBalloon(screen, client), noTip);
+        screen.setPixel(client + QPoint(403, 210), qRgb(0, 0, 0));
+        QCOMPARE(missingBalloon(screen, client), noSentence);
+        // A row of dark pixels for the sentence: 100 are too few, one more is enough.
+        for (int x = 440; x < 540; ++x)
+            screen.setPixel(client + QPoint(x, 240), qRgb(0, 0, 0));
+        QCOMPARE(missingBalloon(screen, client), noSentence);
+        screen.setPixel(client + QPoint(540, 240), qRgb(0, 0, 0));
+        QCOMPARE(missingBalloon(screen, client), QString());
+
+        // With this client corner the balloon's place ends at 720 x 340: a screenshot of
+        // that size will do, one that is a pixel narrower or lower will not.
+        QCOMPARE(missingBalloon(screen.copy(0, 0, 720, 340), client), QString());
+        QCOMPARE(missingBalloon(screen.copy(0, 0, 719, 340), client), cutOff);
+        QCOMPARE(missingBalloon(screen.copy(0, 0, 720, 339), client), cutOff);
+
+        // A window that hangs over the left or the upper edge, and one wholly off the screen.
+        QCOMPARE(missingBalloon(screen, QPoint(-381, 50)), cutOff);
+        QCOMPARE(missingBalloon(screen, QPoint(100, -191)), cutOff);
+        QCOMPARE(missingBalloon(screen, QPoint(1024, 768)), cutOff);
     }
 
     void typedMetricEntryPutsTheBalloonOnItsAnchor()
@@ -136,37 +187,49 @@
         xdo({"type", "--delay", "50", "175"});
 
         // Within a second the cycle runs, within 100 ms more the balloon shows: look until it does.
-        const QString shot = scratch.filePath("screen.png");
         QImage screen;
         const auto shoot = [&] {
-            run(IMPORT, {"-window", "root", shot}, display);
-            screen = QImage(shot);
+            screen = screenshot();
             return missingBalloon(screen, client);
         };
         QTRY_VERIFY2_WITH_TIMEOUT(shoot().isEmpty(), qPrintable(missingBalloon(screen, client)), 20000);
         screen.save(QDir::temp().filePath("kelvaro-e2e.png"));
 
         // No red note anywhere on the entry side of the window.
+        const QRect entrySide(client, QSize(289, 512));
+        QVERIFY2(screen.rect().contains(entrySide), "the entry side is not wholly on the screenshot");
         int red = 0;
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 289; ++x)
-                red += isRed(screen.pixel(client + QPoint(x, y)));
+        for (int y = entrySide.top(); y <= entrySide.bottom(); ++y)
+            for (int x = entrySide.left(); x <= entrySide.right(); ++x)
+                red += isRed(screen.pixel(x, y));
         QCOMPARE(red, 0);
 
         // Shot again and again, the balloon soon shows another height (it bobs a pixel up and
         // down); where the desktop asks for less motion (KELVARO_EXPECT_STILL) it holds still
         // for over a second.
         const bool still = qEnvironmentVariableIsSet("KELVARO_EXPECT_STILL");
-        const QRect balloon(client + QPoint(380, 190), QSize(240, 100));
+        const QRect balloon = balloonArea.translated(client);
         QList<QImage> looks;
+        int shots = 0; // only those that show the balloon's place
         QElapsedTimer watching;
         watching.start();
-        while (watching.elapsed() < (still ? 1200 : 10000) && (still || looks.size() < 2)) {
-            run(IMPORT, {"-window", "root", shot}, display);
-            const QImage look = QImage(shot).copy(balloon);
+        // It takes two shots to tell that the balloon holds still, so slow ones get more time.
+        const auto undecided = [&] {
+            const qint64 elapsed = watching.elapsed();
+            if (still)
+                return elapsed < 1200 || (shots < 2 && elapsed < 10000);
+            return looks.size() < 2 && elapsed < 10000;
+        };
+        while (undecided()) {
+            const QImage now = screenshot();
+            if (!now.rect().contains(balloon)) // a failed screenshot is no look at the balloon
+                continue;
+            ++shots;
+            const QImage look = now.copy(balloon);
             if (!looks.contains(look))
                 looks.append(look);
         }
+        QVERIFY2(shots > 1, "fewer than two usable screenshots of the balloon");
         if (still)
             QCOMPARE(looks.size(), 1);
         else
